A string constant whose declaration carries a macro between its name and the "=" is not recognised as declared. `const char title[] PROGMEM = "Main"` is a usual way to place text in flash, and so is `const char *const title SECTION(".rodata") = "Main"`, yet looking up `title` finds no declaration for either. The same constants with a spelled-out `__attribute__((...))` are found. A macro in that place, with or without arguments, should be accepted after an array's brackets or a pointer's name. `const Label title = "Main"` must still not count as a declaration of `Label`.

After the name, `declarationAt` reads a fixed sequence: brackets, attributes that `isAttribute` knows by spelling, then "=". Any other token reaches the final `else` and returns an empty `Declaration`. A macro such as `PROGMEM` is a plain identifier to the scanner, because this function works on tokens as written and expands nothing. So the declaration is dropped at the very word that embedded code most often puts there.

With `const char title[] PROGMEM = "Main";` and a lookup of `title`, the present loop skips `[]`, reads `PROGMEM`, finds that it is not an attribute and returns `{}`. With the new lines the brackets set `macroMayFollow`, `PROGMEM` moves `macro` to `Macro::Name`, and the "=" ends the loop as it does for an ordinary declaration. With `const char *const title SECTION(".rodata") = "Main";` the present loop fails at `SECTION`. The new one takes the name, skips its parentheses with `skipBrackets` and then meets the "=".

One option is to add `PROGMEM` and similar words to `isAttribute`. I decide against it, because projects choose their own names for such macros, and because the attribute branch insists on a "(" after the word, which `PROGMEM` does not have. Another option is to ask the macro table whether the word is a macro. The function receives a `TextFacts`, which holds no macro table, and the header that defines the macro may well not be found, in which case the table would not know it either. The position of the word is better evidence than its spelling.

Position alone is not enough if an identifier is accepted after any name, though. In `const Label title = "Main"`, a lookup of `Label` would see `title` as a macro and report the type as a constant. I therefore accept a macro only where the name can hardly be a type: after brackets, or when the name follows a pointer's "*". Qualifiers may stand between the star and the name, as in `*const title`, so remembering the last token is not sufficient. The small lambda `pass` keeps `previous` and a `pointer` flag together, and the flag survives the words that `isQualifier` lists. A name after a plain type with no brackets, such as `const Text title PROGMEM`, stays unrecognised, since its tokens look the same as `const Label title`.

The backward loop, which looks for the token before a name that comes first after the reading start, also assigns `previous`. It has to go through `pass` too, otherwise a "*" on the line before would be remembered as a token but not as a pointer. Its tokens come from another scanner over the same `text`, so `lexer.textOf` reads them correctly.

I take one macro, not a series. Source is often looked at while it is being typed, and `extern const char title[]` with its ";" still missing may be followed by `uint8_t count = 5;`. Two bare identifiers in a row would then make `title` a constant with the value 5. Stopping at the second identifier avoids that, and refusing "[" after a macro does the same for `other[0] = 'x';`. A single assignment such as `count = 0;` straight after the unfinished line can still be mistaken, but only until the semicolon is typed.

An attribute before or after the macro still goes through its own branch, which I leave as it is. `extern const char title[] PROGMEM;` still gives nothing, because the ";" reaches the final `else`. How far the text was read needs no extra care: `told` takes it from the scanner's position on every return, so the longer reading is covered. The comment at the top and the one above the loop describe the accepted form, so both have to mention the macro.

A test should pin down the array form with `PROGMEM`, the pointer form with `*const` and a macro with arguments, and a "*" that ends the line before the name. It should check that the initializer begins at the string literal in each case. On the negative side it should look up `Label` in `const Label title = "Main"`, a declaration without an initializer, and an unfinished `title[]` followed by `uint8_t count = 5;`, and expect no declaration.

@@ -1,5 +1,6 @@
 // Declarations are told from other uses of a name by the tokens around it:
-// a type or "*" before it, then brackets and attributes, then "=".
+// a type or "*" before it, then brackets, attributes and a macro that stands
+// for some (PROGMEM), then "=".
 #include "menuview/analysis/constantindex.h"
 
 #include "menuview/analysis/bracketdepth.h"
@@ -25,6 +26,13 @@
 {
     return word == u"__attribute__" || word == u"__attribute" || word == u"__asm__"
             || word == u"__asm" || word == u"asm" || word == u"__declspec";
+}
+
+// Words that may stand between a pointer's "*" and its name.
+bool isQualifier(QStringView word)
+{
+    return word == u"const" || word == u"volatile" || word == u"restrict"
+            || word == u"__restrict" || word == u"_Atomic";
 }
 
 // The next token of code: directives are passed over.
@@ -67,9 +75,15 @@
         ~Reach() { *reach = lexer.position() + 1; }
     } const told {lexer, reach};
     Token previous;
+    bool pointer = false; // `previous` is a "*" or a qualifier after one
+    const auto pass = [&](const Token &t) {
+        pointer = t.is(u'*')
+                || (pointer && t.kind == Token::Kind::Identifier && isQualifier(lexer.textOf(t)));
+        previous = t;
+    };
     Token token = nextCode(lexer);
     for (; token.kind != Token::Kind::End && token.begin < at; token = nextCode(lexer))
-        previous = token;
+        pass(token);
     if (token.begin != at || token.kind != Token::Kind::Identifier
         || (token.spliced ? QStringView(lexer.spelling(token)) : lexer.textOf(token)) != name)
         return {};
@@ -80,7 +94,7 @@
         back.setPosition(lineStart, true);
         for (Token t = nextCode(back); t.kind != Token::Kind::End && t.begin < start;
              t = nextCode(back))
-            previous = t;
+            pass(t);
         if (lineStart == 0)
             break;
     }
@@ -90,14 +104,28 @@
     if (!declarator)
         return {};
 
-    // NAME [N] __attribute__((...)) = initializer
+    // NAME [N] __attribute__((...)) MACRO(...) = initializer
+    // A macro is told by its place: after brackets or a pointer's name. After
+    // any other name, that name may be a type and the word what it declares.
+    // One macro is taken: two words in a row are rather the next declaration,
+    // the ";" before it not yet written.
+    enum class Macro { None, Name, Arguments } macro = Macro::None;
+    bool macroMayFollow = pointer;
     for (token = nextCode(lexer);; token = nextCode(lexer)) {
-        if (token.is(u'[')) {
+        if (token.is(u'[') && macro == Macro::None) {
             if (!skipBrackets(lexer, u'[', u']'))
                 return {};
+            macroMayFollow = true;
         } else if (token.kind == Token::Kind::Identifier && isAttribute(lexer.textOf(token))) {
             if (!nextCode(lexer).is(u'(') || !skipBrackets(lexer, u'(', u')'))
                 return {};
+        } else if (token.kind == Token::Kind::Identifier && macroMayFollow
+                   && macro == Macro::None) {
+            macro = Macro::Name;
+        } else if (token.is(u'(') && macro == Macro::Name) {
+            if (!skipBrackets(lexer, u'(', u')'))
+                return {};
+            macro = Macro::Arguments;
         } else if (token.is(u'=')) {
             break;
         } else {
